The backup window reads the list of drives once, when it opens. A pen drive plugged in after that does not appear in the drive list, and one that has been removed stays in it. The user has to close the window and open it again to get a correct list.

Let the user reread the drives with the window open, by mouse or by keyboard. The chosen folder should be kept while it still exists. If it is gone, select the program's backup folder and tell the user. Automatic backups must not offer this choice.

The constructor fills CbUnidade with a single call to addItems(UnidadesMontadas()). That function returns "/" and the root of every mounted, ready volume, so the list is correct when the window opens. The combo then keeps that snapshot, although drives come and go. A backup window is exactly where someone is likely to plug in a pen drive after seeing that they need one.

Take a machine where UnidadesMontadas() returns "/" and "/home" when the window opens. The user then plugs in a drive that mounts at "/media/u/PEN". Under the present lines the combo still offers "/" and "/home", and nothing beside it rereads the volumes. With the new lines, one click or F5 rebuilds the combo as "/", "/home" and "/media/u/PEN", assuming the desktop has finished mounting the drive. The folder chosen before stays chosen, and the user can pick the new drive as usual.

The window could also follow mounts by itself, with a timer or by watching the mount folders. I prefer an explicit action. A list that rebuilds itself while somebody is choosing from it is unpleasant, and a timer would query every volume repeatedly for something needed once in a while. Rereading when the combo opens would mean subclassing QComboBox, which is a lot of machinery for this need. A button beside the combo is easy to find, and its label names its key.

The rebuild goes in a small function in the anonymous namespace. It needs only the window's public members: CbUnidade, pastaSelecionada() and selecionarPasta(). That leaves the class declaration as it is. The function takes the program folder as a parameter, so it does not need the data module. The button can be a local variable in the constructor, because the only other places that touch it are the layout and the automatic-mode block in the same constructor.

Clearing and refilling a combo changes its current text, and CbUnidadeChange is there to react when the drive changes. If it ran during the refill, the user's folder would probably be replaced by the root of the first drive. I therefore read the chosen folder first and hold a QSignalBlocker on CbUnidade around clear() and addItems(). After that block, selecionarPasta selects the folder together with its drive, as it does for any other caller. The combo, the tree and pasta_ then agree again without a second copy of that logic.

The harder case is a chosen folder that has disappeared. Suppose pasta_ is "/media/u/PEN/copias" and the drive is pulled out, taking its mount folder with it. Today the combo goes on showing a drive that is no longer there. On a reread, QDir(pasta).exists() is false, so the function selects data::PastaBackupPrograma(pastaPrograma) instead. I call it at that moment rather than keeping a path from construction, because it creates the folder when it is missing. If the chosen folder is the mount folder itself and it survives the removal, the path still exists and remains selected, which matches the rule of keeping what exists.

That replacement must not be silent, because the user would otherwise believe the copy is going to the pen drive. The function shows a warning through Dialogs with the lost path and the folder now selected. It says "pasta selecionada" rather than calling it the destination of the backup, since a PastaBackup setting in the configuration takes precedence over the folder chosen in the window. When the folder still exists, no message appears, because the refreshed combo is answer enough.

Keyboard behaviour needs some care. PrepararJanela makes Enter move the focus between controls, and a focusable button between the combo and the tree would add a stop to that path. It could also take over Enter as an auto-default button. I give it Qt::NoFocus, so neither happens, and F5 serves people who do not use the mouse. I put F5 in the label instead of a mnemonic, because setShortcut replaces the shortcut that a mnemonic would set.

In automatic mode the constructor disables CbUnidade and TvPastas, because that run allows no choice of folder. The new button belongs in the same block, and disabling it also switches off its F5 shortcut. The disabled tree remains the sign of an automatic run, so nothing about how that run is recognised changes.

A test should select a temporary folder, click the button and check that pastaSelecionada() is unchanged and that the scripted Dialogs received no warning. It should then delete the folder, click again, and expect the program's backup folder and exactly one warning. Another useful check adds a made-up entry to CbUnidade and expects it to be gone after a reread, which proves the list is rebuilt without needing a real drive. Finally, a window built with automatico true should have the button disabled.

@@ -5,6 +5,9 @@
  * showEvent queues a single BtnExecutarClick. The disabled tree tells that run it is automatic,
  * and the window accepts itself when the run ends. executando_ blocks a second run and any
  * rejection while the backup is in progress.
+ *
+ * The drive list is a snapshot of the mounted volumes. The button beside the combo, or F5, rereads
+ * it through AtualizarUnidades, so a pen drive plugged in with the window open can be chosen.
  */
 #include "app/FBackup.h"
 
@@ -23,6 +26,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +41,28 @@
 
 const QString kTitulo = QStringLiteral("Backup de Segurança");
 
+// Rereads the mounted volumes into the drive combo. The chosen folder is kept while it exists;
+// when it is gone (its drive was removed, for example), the program's backup folder is selected
+// and the user is told, so the backup does not change folder unnoticed.
+void AtualizarUnidades(TFrmBackup& janela, const QString& pastaPrograma) {
+    const QString pasta = janela.pastaSelecionada();
+    {
+        // Refilling the combo changes its text, which must not count as the user picking a drive.
+        const QSignalBlocker b(janela.CbUnidade);
+        janela.CbUnidade->clear();
+        janela.CbUnidade->addItems(UnidadesMontadas());
+    }
+    if (QDir(pasta).exists()) {
+        janela.selecionarPasta(pasta);
+        return;
+    }
+    janela.selecionarPasta(data::PastaBackupPrograma(pastaPrograma));
+    Dialogs::instance().warning(
+        &janela, kTitulo,
+        QStringLiteral("A pasta escolhida não existe mais:\n%1\n\nA pasta selecionada agora é:\n%2")
+            .arg(pasta, janela.pastaSelecionada()));
+}
+
 }  // namespace
 
 // The pen-drive box stays hidden but keeps the caller's copiarPendrive value, which alone decides
@@ -58,6 +84,16 @@
     CbUnidade->setObjectName(QStringLiteral("CbUnidade"));
     CbUnidade->addItems(UnidadesMontadas());
     lblDestino->setBuddy(CbUnidade);
+
+    // The button takes no focus, so Enter and Tab still go from the combo to the tree; F5 is its
+    // keyboard access.
+    auto* btnAtualizar = new QPushButton(QStringLiteral("Atualizar (F5)"), this);
+    btnAtualizar->setObjectName(QStringLiteral("BtnAtualizar"));
+    btnAtualizar->setToolTip(QStringLiteral("Procura novamente as unidades disponíveis"));
+    btnAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    btnAtualizar->setFocusPolicy(Qt::NoFocus);
+    connect(btnAtualizar, &QPushButton::clicked, this,
+            [this] { AtualizarUnidades(*this, dm_.configuracao().pasta()); });
 
     modelo_ = new QFileSystemModel(this);
     TvPastas = CriarArvorePastas(this, modelo_, 180);
@@ -88,7 +124,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PnlAviso);
     layout->addWidget(lblDestino);
-    layout->addWidget(CbUnidade);
+    auto* linhaUnidade = new QHBoxLayout;
+    linhaUnidade->addWidget(CbUnidade, 1);
+    linhaUnidade->addWidget(btnAtualizar);
+    layout->addLayout(linhaUnidade);
     layout->addWidget(TvPastas);
     layout->addWidget(lblStatus);
     layout->addWidget(LbStatus);
@@ -110,6 +149,7 @@
     // A disabled tree is what BtnExecutarClick reads as automatic mode (escolhaLivre false).
     if (automatico_) {
         CbUnidade->setEnabled(false);
+        btnAtualizar->setEnabled(false);
         TvPastas->setEnabled(false);
     }
     BtnExecutar->setFocus();
